When the notification daemon crashes, is replaced or restarts, its notifications vanish without a closed signal. Callers of Notify then hear nothing: on_closed does not run, and the callbacks stay in memory until the service goes away or the id is reused.

The loss of the daemon should count as closing the notifications it was showing. Their on_closed should run once, on the same context as other notification callbacks. Notifications already shown by a successor daemon must stay live, even when it reuses an id.

The error wording for a malformed Notify reply may change.

Notify stores a pair of callbacks in pending under the id that the daemon returned. From then on, the pair normally leaves the map through Take, which a signal handler calls for one id at a time. The closed_sub handler, for instance, reads an id and a reason and calls Take with activated set to false. So on_closed depends entirely on the daemon sending a signal about that id.

A daemon that crashes sends no such signal. The same probably holds for one that is replaced by another program, since nothing obliges it to announce each notification on its way out. The popups are gone from the screen, but the pairs remain in pending. The callers' closures stay alive with them, along with whatever those closures capture. The service's contract says that a callback runs on "default" or when the notification closes, and from the user's point of view these notifications have closed.

The message bus itself reports this event. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands. I subscribe to it with org.freedesktop.Notifications as the arg0 filter, so changes to other names do not reach the handler. The subscription is made in Connect next to closed_sub, and it therefore delivers on the same thread-default context. That keeps the promise about where callbacks run.

The simplest handler would claim every pair in pending as soon as the name loses its owner, but that is wrong. Notify blocks in a synchronous call, and signals wait for the context to be dispatched. Suppose the daemon dies and the UI thread then calls Notify before its loop runs again. The bus may start a new daemon, which shows the notification and replies. Only afterwards does the loop deliver the news about the old daemon. A blanket sweep would then close a notification that is still on the screen, and a later click on it would find no pair.

For that reason each pair has to record which daemon shows it. The bus gives every connection a unique name and does not reuse it while the bus runs, so that name is the right tag. NameOwnerChanged carries the old owner's unique name, and DaemonLeft claims only the pairs whose owner equals it. An empty old owner means that a daemon has just arrived, so the handler ignores that case.

The question is where Notify learns the unique name. g_dbus_connection_call_sync returns only the reply's body. I could call GetNameOwner afterwards, but that costs a second blocking round trip, and the owner could change between the two calls. The sender field of the reply message is exact, because it names the connection that answered. So I build the call as a GDBusMessage and send it with g_dbus_connection_send_message_with_reply_sync. The destination, path, interface, method, arguments and 5000 ms timeout are the same as before.

This moves a little work into Notify. An error reply now arrives as an ordinary message, so g_dbus_message_to_gerror has to turn it into a GError before the failure branch reads err->message. A daemon's refusal therefore still comes out as "notifications: " followed by GLib's text. The reply type must also be checked by hand, since the call no longer takes the expected "(u)" type. A body that is missing or of another type now gives "notifications: unexpected reply type" instead of GLib's own wording, and it is still a failure.

Ids need care as well. A daemon that has just started probably counts from a low number again, so a collision with an id from its predecessor is likely. Today the assignment to pending[id] discards the older pair without running anything. When the same daemon hands out an id twice, that is still what happens. When the owners differ, File moves the older pair into displaced, keyed by its owner, where it waits for the NameOwnerChanged signal that is still on its way.

Take a first example with one daemon whose unique name is :1.40. It shows a notification with id 7 and then crashes. Under the present code no handler is told anything, pending still holds key 7, and on_closed stays silent. Under the new code the handler receives old owner ":1.40" and DaemonLeft(":1.40") finds the pair under 7. It erases the pair and calls on_closed once.

The second example is the collision. The daemon :1.40 shows id 1 and dies, and Notify then reaches a new daemon :1.52, which also returns id 1. At present the new pair overwrites the old one, and the first caller's on_closed is lost. With the change, File puts the old pair in displaced[":1.40"] and stores the new one under 1 with owner ":1.52". When the loss of :1.40 is dispatched, only the first caller's on_closed runs. A later activation of id 1 still reaches the second caller's on_default.

DaemonLeft follows the same locking pattern as the code that takes a single pair. It collects the pairs under mu and calls the callbacks after the lock is released, so an on_closed that shows another notification does not deadlock. The loop walks a local vector and touches no member of Impl. A callback that drops the last reference to the service therefore does not pull the list out from under the loop.

Each pair still runs at most one callback. If a daemon shuts down politely and sends NotificationClosed first, the pair has already left pending when the owner change is handled, so DaemonLeft finds nothing for it. The same is true after an activation. The new subscription also carries a raw Impl pointer, so the destructor has to unsubscribe owner_sub along with the other two before impl_ is freed.

One narrow window remains when Notify runs on a thread other than the dispatching one. The daemon could reply and die, and the dispatching thread could handle its departure before File stores the pair. That pair would then wait as it does now. The closed signal already has the same window, because it too can be dispatched before the pair is filed. Closing it would mean remembering events for ids that are not known yet, which is a separate design question, so I leave it alone.

A test should put a fake daemon on a private bus, show a notification, drop the daemon's connection and iterate the context until on_closed has run, then check that it ran exactly once. A second case should start another daemon that returns the same id, and call Notify before iterating the context. It should expect the first on_closed to run, the second to stay silent, and an ActionInvoked for that id to reach the second on_default. The existing activation and close cases should pass as they stand.

@@ -3,8 +3,9 @@
  * Each service's Connect stores whatever SessionBus returned, so a null bus is a normal state that
  * later calls test for. Notify files a pair of callbacks under the id the daemon returned; the
  * signal subscriptions made in Connect later hand an id to Take, which removes the pair and runs
- * the one that fits. A mutex guards that map between notifying threads and the thread that
- * dispatches signals.
+ * the one that fits. A daemon that leaves the bus closes what it was showing without a signal per
+ * id, so DaemonLeft then claims the pairs filed for that daemon. A mutex guards the pairs between
+ * notifying threads and the thread that dispatches signals.
  */
 #include "desktop/shell/desktop_services.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/gostr.h"
 
@@ -76,12 +78,27 @@
   std::string app_name;
   GMainContext* context = nullptr;  // where the callbacks run
   // Zero means not subscribed, which the destructor tests.
-  guint action_sub = 0, closed_sub = 0;
+  guint action_sub = 0, closed_sub = 0, owner_sub = 0;
   std::mutex mu;
   struct Callbacks {
     std::function<void()> on_default, on_closed;
+    std::string owner;  // unique bus name of the daemon that shows the notification
   };
   std::map<uint32_t, Callbacks> pending;
+  // Pairs, by owner, whose id a successor daemon handed out before the loss of their own daemon was
+  // dispatched here.
+  std::map<std::string, std::vector<Callbacks>> displaced;
+
+  // If one daemon hands out an id again, the new pair replaces the old one. If the old pair belongs
+  // to another daemon, it is set aside for DaemonLeft.
+  void File(uint32_t id, Callbacks cb) {
+    std::lock_guard l(mu);
+    auto [it, inserted] = pending.try_emplace(id);
+    if (!inserted && it->second.owner != cb.owner) {
+      displaced[it->second.owner].push_back(std::move(it->second));
+    }
+    it->second = std::move(cb);
+  }
 
   // Claims the pair under the lock and calls it outside, so a callback may itself call Notify,
   // which locks mu again. Erasing first makes a pair one-shot: after an activation, the closed
@@ -99,13 +116,36 @@
     if (activated && cb.on_default) cb.on_default();
     if (!activated && cb.on_closed) cb.on_closed();
   }
+
+  // Closes the notifications of the daemon with this unique name. Pairs of a successor stay: it may
+  // have answered a Notify before the loss of the old daemon was dispatched. The callbacks run
+  // outside the lock, as in Take.
+  void DaemonLeft(const std::string& owner) {
+    std::vector<Callbacks> gone;
+    {
+      std::lock_guard l(mu);
+      if (auto node = displaced.extract(owner)) gone = std::move(node.mapped());
+      for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.owner != owner) {
+          ++it;
+          continue;
+        }
+        gone.push_back(std::move(it->second));
+        it = pending.erase(it);
+      }
+    }
+    for (auto& cb : gone) {
+      if (cb.on_closed) cb.on_closed();
+    }
+  }
 };
 
 NotificationService::NotificationService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 NotificationService::~NotificationService() {
   if (impl_->bus) {
-    // Both subscriptions carry a raw Impl pointer, so they have to end before impl_ is freed.
+    // The subscriptions carry a raw Impl pointer, so they have to end before impl_ is freed.
+    if (impl_->owner_sub) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->owner_sub);
     if (impl_->action_sub) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->action_sub);
     if (impl_->closed_sub) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->closed_sub);
     g_object_unref(impl_->bus);
@@ -142,6 +182,18 @@
           static_cast<Impl*>(data)->Take(id, false);
         },
         impl.get(), nullptr);
+    // The bus itself reports when the notification name changes hands.
+    impl->owner_sub = g_dbus_connection_signal_subscribe(
+        impl->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        "org.freedesktop.Notifications", G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+           gpointer data) {
+          const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+          // An empty old owner means that a daemon has arrived and none has left.
+          if (old_owner && *old_owner) static_cast<Impl*>(data)->DaemonLeft(old_owner);
+        },
+        impl.get(), nullptr);
   }
   // Moving the unique_ptr leaves Impl at the same address, so the pointer given to the
   // subscriptions stays valid.
@@ -163,27 +215,35 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   GError* err = nullptr;
-  // Blocks the caller for at most 5000 ms. The 0 replaces no earlier notification and the -1
-  // leaves the expiry to the daemon.
-  GVariant* reply = g_dbus_connection_call_sync(
-      impl_->bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify",
-      g_variant_new("(susssasa{sv}i)", impl_->app_name.c_str(), 0u, "", title.c_str(), body.c_str(), &actions, &hints,
-                    -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-  if (!reply) {
+  // Sent as a message, not with g_dbus_connection_call_sync, because only the reply message names
+  // its sender: the daemon that shows this notification.
+  GDBusMessage* call = g_dbus_message_new_method_call(
+      "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
+  // The 0 replaces no earlier notification and the -1 leaves the expiry to the daemon.
+  g_dbus_message_set_body(call, g_variant_new("(susssasa{sv}i)", impl_->app_name.c_str(), 0u, "", title.c_str(),
+                                              body.c_str(), &actions, &hints, -1));
+  // Blocks the caller for at most 5000 ms.
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      impl_->bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 5000, nullptr, nullptr, &err);
+  g_object_unref(call);
+  // A refusal by the daemon is a reply too; g_dbus_message_to_gerror moves its text into err.
+  if (!reply || g_dbus_message_to_gerror(reply, &err)) {
     std::string msg = err ? err->message : "unknown error";
     if (err) g_error_free(err);
+    if (reply) g_object_unref(reply);
     return base::Fail("notifications: {}", msg);
   }
+  GVariant* result = g_dbus_message_get_body(reply);  // owned by reply
+  if (!result || !g_variant_is_of_type(result, G_VARIANT_TYPE("(u)"))) {
+    g_object_unref(reply);
+    return base::Fail("notifications: unexpected reply type");
+  }
   guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
-  {
-    std::lock_guard l(impl_->mu);
-    // If the daemon hands out an id again, the new pair replaces the old one.
-    impl_->pending[id] = Impl::Callbacks{std::move(on_default), std::move(on_closed)};
-  }
+  g_variant_get(result, "(u)", &id);
+  const gchar* sender = g_dbus_message_get_sender(reply);
+  std::string owner = sender ? sender : "";
+  g_object_unref(reply);
+  impl_->File(id, Impl::Callbacks{std::move(on_default), std::move(on_closed), std::move(owner)});
   return id;
 }
 
